When a file is larger than its reader allows, `FileContents::reason()` falls back to the system's text for an error number, which for errno 0 reads like "Success". It should say that the file is too large and how large, so that the user understands the refusal.

`reason()` has its own words for `Fault::Shorter`, sends `Fault::Open` to `openFailure`, and hands everything else to `strerror(error)`. That suits `Read` and `NoMemory`, which carry an errno. `TooLarge` is a verdict about the size and not a failed system call, so `error` is normally 0 there. A settings file of 1048577 bytes, read with the limit of `1 << 20`, gives `strerror(0)`, which is "Success" with glibc. That is the opposite of what happened.

The symbol reader already avoids this by testing for `TooLarge` and using its own phrase, and it keeps that phrase. I could leave every reader to do the same, but `reason()` is the general answer and should be right for this fault too. The struct also holds what a useful message needs, so neither the signature nor the fields have to change.

The number needs care, because `size` is the size at opening and a file can be too large without that size showing it. A file that grows while it is read is one case, and a file under /proc that reports 0 is another. With `TooLarge`, `bytes` holds at most the first `limit` bytes, or nothing if they could not be read. If `size` is greater than `bytes.size()`, the size at opening was already over the limit and can be quoted. Otherwise `bytes.size()` is the limit itself, and the honest statement is "more than" that count. The settings file then gives "the file is too large (1048577 bytes)", and `/proc/self/status` with a limit of 4 gives "the file is too large (more than 4 bytes)".

A small `byteCount` helper writes the count for both messages and keeps "1 byte" singular. A test should pin down both wordings, plus a limit of 1 on a file that reports size 0. The texts for the other faults stay as they are. The header's comment on `reason()` lists its possible answers and should mention the new one when that header is next touched.

@@ -7,6 +7,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}
 
 int openRegularFile(const char* path)
 {
@@ -55,6 +64,14 @@
 {
     if (fault == Fault::Shorter)
         return "the file got shorter";
+    if (fault == Fault::TooLarge) {
+        // The size when opened, if that was already over the limit. If not,
+        // the file grew or does not know its size, and `bytes` is as long as
+        // the limit.
+        if (size > bytes.size())
+            return "the file is too large (" + byteCount(size) + ")";
+        return "the file is too large (more than " + byteCount(bytes.size()) + ")";
+    }
     return fault == Fault::Open ? openFailure(error) : strerror(error);
 }
 
